Every movie that the player window tests write runs at 12 frames per second, so a player that ignored the movie's own rate and always assumed 12 would still pass. Let a test choose the rate of the movie it writes, with 12 frames per second staying the default. Cover playback at a fractional rate, at less than one frame per second, with timer ticks shorter than a frame, and after switching between movies of different rates. Also check that a window reopened after closing plays its kept movie at that movie's rate.

The player is documented to follow the movie's rate on the player clock, so the rate stored in the file is one of its real inputs. In the tests that input never varies. WriteMovie sets info.dwRate to 12 and info.dwScale to 1 as literals, and its parameters are only a path and a number of frames. The Movie helper of the fixture passes on just those two values, so a test has no way to ask for another rate.

The consequence is a blind spot. A player with 12 frames per second written into its timer code would behave exactly like one that reads the rate from the stream header. The same goes for a player that reads dwRate and forgets dwScale, because dividing by 1 changes nothing. I want the tests to tell these players apart from a correct one.

The first step is to let the caller give the rate. I prefer one small aggregate to two more integer parameters. WriteMovie already takes an int for the number of frames, and a call with three bare numbers in a row would be easy to get wrong by swapping the last two. A braced pair stays together at the call and reads as one value.

For the members of that aggregate I choose frames and seconds over rate and scale. The pair {30000, 1001} then means 30000 frames in 1001 seconds, and {1, 2} means one frame in two seconds. That is exactly what dwRate divided by dwScale expresses, and it makes the slow case readable without a comment. A double would be the other obvious type, but the stream header stores two integers, and turning a double back into them would bring in a rounding question that has nothing to do with the player.

The default has to remain 12 frames in one second. Existing calls such as Movie("kept.avi", 5) give no rate, and what they check should rest on the same file as before. With default member values and an empty default argument, WriteMovie fills dwRate with 12 and dwScale with 1 for them, as it does now. The comment above WriteMovie says that the movie has 12 frames per second, so it has to change to describe a default.

The instants at which the tests look at the position need care. The player shows the frame due at a moment, which should mean that the elapsed frames are rounded down, but I do not want the new checks to depend on what happens exactly on a frame boundary. I therefore pick times slightly after a frame begins, so that rounding down and rounding to the nearest frame agree. That also keeps them clear of floating-point noise, should the player compute in doubles.

For the fractional rate I use 30000 frames in 1001 seconds, about 29.97 per second. After 170 ms, 5.09 frames have elapsed, so frame 5 is expected. A player that cut the rate to a whole 29 would have 4.93 frames and, rounding down, would show frame 4. A player that ignored the scale would be far past the end of a ten-frame movie. At 240 ms the correct count is 7.19, while 29 frames per second would give 6.96, so the second reading catches the same mistake again.

The slow movie has one frame every two seconds. After 900 ms only 0.45 of a frame has elapsed, so frame 0 must still be shown and the player must still be playing. An integer division of rate by scale would give 0 here, and such a movie would never move at all. The reading at 2100 ms expects frame 1, and the one at 6100 ms expects frame 3, which also shows that frame 2 is passed over by a late tick. A last long tick takes the movie to frame 5, where playback has to end.

Ticks shorter than a frame are a separate risk. At five frames per second a frame lasts 200 ms, and a tick after 70 ms is worth 0.35 of a frame. If the player counted whole frames from one tick to the next, every tick would add 0 and the picture would stand still. If it counts from the moment Play was pressed, three ticks make 210 ms and frame 1 is due, and six make 420 ms and frame 2 is due. The test pins down the second behaviour.

That same test is a good place for a pause. While the player is paused the clock moves on by a full second, and then Play is pressed again. Another 210 ms should lead from frame 2 to frame 3. If the paused second were counted, five more frames would be added and the position would be well beyond 3. The movie has ten frames, so that wrong result would not be hidden by the end of the movie.

Switching movies checks that no rate is left over from the previous one. A movie at 25 frames per second reaches frame 5 after 210 ms, since 5.25 frames have elapsed. Then a movie at five frames per second is opened, and the same 210 ms must lead to frame 1. I press Pause before opening the second movie, because what opening does to a running playback is a different question and should not decide this check.

The test of the reopened window already checks the caption, the slider and the colour of the shown frame, but it does not play the movie again. I give kept.avi a rate of four frames per second and press Play at the end. From position 1, a tick of 510 ms adds 2.04 frames, so frame 3 is expected. With the present file at 12 frames per second the same tick is worth 6.12 frames, which runs past the last frame, 4, of this five-frame movie. A player that fell back to 12 after the window was made anew would therefore be caught.

The earlier checks in that test are unaffected by the rate. The slider's range comes from the number of frames, which stays at five, and the single step before closing moves by one frame whatever the rate is. I check the slider again after the tick, since it belongs to the new window and should follow the playback there. The comment above the test lists what the reopened window keeps, so the rate belongs in that list.

Throughout, I check the colour of the shown frame together with the position wherever a particular frame matters, so that a correct number beside a stale picture does not pass. All the movies stay at ten frames or fewer, which keeps the frame colours distinct and within a byte. No test needs to wait, because Tick moves the fixture's clock and sends the timer message itself, so even the movie with two seconds per frame costs nothing in running time.

@@ -45,8 +45,16 @@
     return RGB(20 * n + 10, 200 - 15 * n, 60);
 }
 
-// An uncompressed movie of flat frames at 12 frames per second, through the writer.
-void WriteMovie(const std::wstring& path, int frames)
+// The rate of a test movie as so many frames in so many seconds: {30000, 1001} is a little under
+// 30 frames per second, {1, 2} one frame every two seconds.
+struct FrameRate {
+    DWORD frames = 12;
+    DWORD seconds = 1;
+};
+
+// An uncompressed movie of flat frames, through the writer; 12 frames per second unless the test
+// asks for another rate.
+void WriteMovie(const std::wstring& path, int frames, FrameRate rate = {})
 {
     PAVIFILE file = nullptr;
     // A fatal assertion leaves only this helper. The failure is recorded, but Movie still returns
@@ -54,9 +62,9 @@
     ASSERT_EQ(AVIFileOpenW(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
     AVISTREAMINFOW info{};
     info.fccType = streamtypeVIDEO;
-    // Rate divided by scale is the frame rate, here 12 / 1.
-    info.dwScale = 1;
-    info.dwRate = 12;
+    // Rate divided by scale is the number of frames per second.
+    info.dwScale = rate.seconds;
+    info.dwRate = rate.frames;
     info.rcFrame = RECT{0, 0, kWidth, kHeight};
     PAVISTREAM stream = nullptr;
     ASSERT_EQ(AVIFileCreateStreamW(file, &stream, &info), AVIERR_OK);
@@ -154,10 +162,10 @@
         m_now += afterMs;
         SendMessageW(player->Window(), WM_TIMER, reelkit::kPlaybackTimer, 0);
     }
-    std::wstring Movie(const char* name, int frames)
+    std::wstring Movie(const char* name, int frames, FrameRate rate = {})
     {
         const std::wstring path = m_videos + platform::core::Utf8ToWide(name);
-        WriteMovie(path, frames);
+        WriteMovie(path, frames, rate);
         return path;
     }
 
@@ -249,12 +257,87 @@
     EXPECT_EQ(ShownColor(*player), FrameColor(0));
 }
 
+// The readings in the tests of the rate lie a little after the start of a frame, so that none of
+// them depends on what happens exactly between two frames.
+TEST_F(PlayerWindowTest, PlaybackKeepsAFractionalRate)
+{
+    reelkit::PlayerWindow* player = Start();
+    ASSERT_TRUE(player->OpenMovie(Movie("fraction.avi", 10, {30000, 1001})));
+    Press(player, reelkit::kPlayButton);
+    // 170 ms are 5.09 frames; a rate cut to a whole 29 would give 4.93.
+    Tick(player, 170);
+    EXPECT_EQ(player->Position(), 5u);
+    EXPECT_EQ(ShownColor(*player), FrameColor(5));
+    // 240 ms since Play are 7.19 frames, against 6.96 at 29 frames per second.
+    Tick(player, 70);
+    EXPECT_EQ(player->Position(), 7u);
+    EXPECT_EQ(ShownColor(*player), FrameColor(7));
+    EXPECT_TRUE(player->Playing());
+}
+
+TEST_F(PlayerWindowTest, AMovieBelowOneFramePerSecondWaitsForEachFrame)
+{
+    reelkit::PlayerWindow* player = Start();
+    ASSERT_TRUE(player->OpenMovie(Movie("slow.avi", 6, {1, 2})));
+    Press(player, reelkit::kPlayButton);
+    Tick(player, 900);
+    EXPECT_EQ(player->Position(), 0u);
+    EXPECT_TRUE(player->Playing());
+    Tick(player, 1200); // 2100 ms since Play
+    EXPECT_EQ(player->Position(), 1u);
+    EXPECT_EQ(ShownColor(*player), FrameColor(1));
+    // At 6100 ms frame 3 is due, and frame 2 is passed over.
+    Tick(player, 4000);
+    EXPECT_EQ(player->Position(), 3u);
+    EXPECT_EQ(ShownColor(*player), FrameColor(3));
+    Tick(player, 60000);
+    EXPECT_EQ(player->Position(), 5u);
+    EXPECT_FALSE(player->Playing());
+}
+
+TEST_F(PlayerWindowTest, TicksShorterThanAFrameAddUpAndAPauseDoesNotCount)
+{
+    reelkit::PlayerWindow* player = Start();
+    ASSERT_TRUE(player->OpenMovie(Movie("ticks.avi", 10, {5, 1})));
+    Press(player, reelkit::kPlayButton);
+    // A frame lasts 200 ms, so no single tick of 70 ms is worth a whole one.
+    for (int n = 0; n < 3; ++n)
+        Tick(player, 70);
+    EXPECT_EQ(player->Position(), 1u);
+    for (int n = 0; n < 3; ++n)
+        Tick(player, 70);
+    EXPECT_EQ(player->Position(), 2u);
+    Press(player, reelkit::kPauseButton);
+    Tick(player, 1000);
+    Press(player, reelkit::kPlayButton);
+    // The paused second would be five more frames.
+    Tick(player, 210);
+    EXPECT_EQ(player->Position(), 3u);
+    EXPECT_EQ(ShownColor(*player), FrameColor(3));
+}
+
+TEST_F(PlayerWindowTest, EachMovieOpenedPlaysAtItsOwnRate)
+{
+    reelkit::PlayerWindow* player = Start();
+    ASSERT_TRUE(player->OpenMovie(Movie("fast.avi", 10, {25, 1})));
+    Press(player, reelkit::kPlayButton);
+    Tick(player, 210);
+    EXPECT_EQ(player->Position(), 5u);
+    Press(player, reelkit::kPauseButton);
+    // The same time is worth 5.25 frames of the first movie and 1.05 of the second.
+    ASSERT_TRUE(player->OpenMovie(Movie("calm.avi", 10, {5, 1})));
+    Press(player, reelkit::kPlayButton);
+    Tick(player, 210);
+    EXPECT_EQ(player->Position(), 1u);
+    EXPECT_EQ(ShownColor(*player), FrameColor(1));
+}
+
 // A window closed and made anew by the next Play goes on with the movie the player holds: its
-// caption, the slider's range and the position are those of that movie.
+// caption, the slider's range, the position and the rate it plays at are those of that movie.
 TEST_F(PlayerWindowTest, AWindowMadeAnewAfterClosingShowsTheMovieItKeeps)
 {
     reelkit::PlayerWindow* player = Start();
-    ASSERT_TRUE(player->OpenMovie(Movie("kept.avi", 5)));
+    ASSERT_TRUE(player->OpenMovie(Movie("kept.avi", 5, {4, 1})));
     Press(player, reelkit::kStepButton);
     SendMessageW(player->Window(), WM_CLOSE, 0, 0);
     // Closing takes away the window but not the player object, so the pointer stays good for the
@@ -273,6 +356,12 @@
     EXPECT_EQ(SendMessageW(hSlider, TBM_GETRANGEMAX, 0, 0), 4);
     EXPECT_EQ(SendMessageW(hSlider, TBM_GETPOS, 0, 0), 1);
     EXPECT_EQ(ShownColor(*player), FrameColor(1));
+    // Four frames per second: 510 ms add two frames to position 1.
+    Press(player, reelkit::kPlayButton);
+    Tick(player, 510);
+    EXPECT_EQ(player->Position(), 3u);
+    EXPECT_EQ(SendMessageW(hSlider, TBM_GETPOS, 0, 0), 3);
+    EXPECT_EQ(ShownColor(*player), FrameColor(3));
 }
 
 TEST_F(PlayerWindowTest, TheShownFrameIsDrawnAndCapturedAsANewPicture)
